The SvgBounds tests compare ordinary drawings with extreme ones, so they only show that a limit lies somewhere between the two. Groups nested 200 deep pass and 300 deep do not, and a scan that turned at 210 would go unnoticed.

Please have the tests hold `SvgBounds::acceptable` to every limit that its header declares. Counts, convolution orders and octaves should be checked at the limit and one past it. Nesting and reference chains should be checked within two steps of theirs. An off-by-one here either refuses legitimate artwork or hands librsvg more than we promise.

The table test describes its own weakness. Its comment says that the bounds lie in the gaps between peers, that nesting of 200 passes and 300 does not, and that a bound moved within that gap leaves the table passing. The convolution rows have the same shape: order 3 is accepted and order 50 is refused. The table therefore proves that the scan separates ordinary drawings from hostile ones, but not that it does so where it claims to.

SvgBounds.hpp does make that claim. It publishes a constant for each bound and words them as "at most", with `kMaxConvolveOrder` at 16 and `kMaxDepth` at 256, for example. A comparison written with the wrong operator would refuse an order of exactly 16. With the present rows nothing happens: order 3 is still accepted, order 50 is still refused, and the tests pass. With the new test, `acceptable` is asked about orders 16 and 17 and must answer true and then false, so the same mistake fails at 16.

Nesting works out similarly. Suppose the scan stopped at 210 levels instead of 256. Groups 200 deep would still pass and groups 300 deep would still be refused, so the comment's own example would not notice. The new row asks for `kMaxDepth - 1`, which is 255 groups, and expects them to be accepted. A scan that stops at 210 fails there.

I keep the table as it is and put the limits into a test of their own. The table's rows have a value as named cases, because they record what librsvg does with a particular drawing, such as aborting on order 50. A limit needs something else: one way of building a drawing at any size, tried at two sizes. Each row of the new test therefore holds a function from a count to a drawing, plus the count that must be kept and the count that must be refused. Both checks then use the same shape, and only the number differs between them.

The counts come from the constants and are not written out as literals. Literals would copy the header into the test, and a deliberate change of a limit would then need two places to agree. The price is that this test does not object when somebody changes a constant on purpose; it follows the new value. That suits its job, which is to check that the scan keeps the limit it declares. The table still objects if a limit moves past one of its fixed peers.

Some rows need care about what is counted. The root is an element too, so the elements row puts `n - 1` groups inside it, and the document holds exactly `n` elements. The header counts `text`, `tspan` and `textPath` together, so one row uses plain texts and two more put `n - 1` spans or paths inside a single `text`. With the limit of 5,000, one `text` holding 4,999 `tspan` elements is accepted and one holding 5,000 is refused. A scan that overlooked the outer `text` or the inner elements would accept the second drawing.

Nesting and chains cannot be pinned to a single step from the header's wording alone. It does not say whether the root is a level, or whether the length of a chain counts references or the elements they join. Choosing an answer in the test would turn a guess into a requirement. I therefore leave one group of room on each side of `kMaxDepth` and two links on each side of `kMaxReferenceChain`, which means 22 and 26 for use and mask chains. Any of those readings gives the same answers at these counts, and the distance is still far smaller than the one between 200 and 300 groups.

Except for nested groups, which come from `groupedWithIds`, the drawings come from `hostileSvg` wherever it has the shape, since its parameter already means the order, the octaves or the number of elements. The header of that helper offers nothing for plain elements, spans or elements that name a filter, so a small function that repeats a piece of markup covers those. It takes a `std::string_view`, which needs its own include. In the row for filtered elements I quote the XML attributes with single quotes, because `url(#f)` followed by a double quote would end an ordinary raw string literal early.

The largest drawing is 200,000 empty elements inside the root, a little under a megabyte of text, and it is only scanned, never rendered, so the cost should be small. Each row is traced by name, so a failure says which limit is off, and the two separate expectations say on which side. The table's comment and the opening comment should also mention the new test, so that a reader who learns about the gap learns where it is closed.

@@ -1,10 +1,12 @@
 // Drawings made to crash or stall librsvg, built small: each passes exactly
 // one bound, beside an ordinary drawing of the same shape that stays within.
+// Each bound is then tried from both sides, as close as its wording allows.
 #include "Platform/Imaging/SvgBounds.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Platform/Imaging/SvgImage.hpp"
 #include "support/HostileFiles.hpp"
@@ -19,6 +21,15 @@
 // a namespace error of its own. It also adds one level of nesting.
 std::string svg(const std::string& body) {
     return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink">)" + body + "</svg>";
+}
+
+// `count` copies of `element`, side by side.
+std::string repeated(std::string_view element, int count) {
+    std::string copies;
+    for (int i = 0; i < count; ++i) {
+        copies += element;
+    }
+    return copies;
 }
 
 // Depth 2 gives <g id="layer0"><g id="layer1"></g></g>. Nothing refers to these ids, so having one
@@ -39,9 +50,10 @@
         bool acceptable;
     };
     // The bounds lie in the gaps between peers: nesting of 200 passes and 300 does not, so a bound
-    // moved within that gap leaves the table passing. The order "3 60" needs both of its numbers
-    // checked, and octaves that cannot be read are refused, not taken as a default. A use inside
-    // the group it names is a chain without end, however short its text.
+    // moved within that gap leaves the table passing; the next test tries the bounds themselves.
+    // The order "3 60" needs both of its numbers checked, and octaves that cannot be read are
+    // refused, not taken as a default. A use inside the group it names is a chain without end,
+    // however short its text.
     const Row rows[] = {
         {"convolution of order 3", hostileSvg(SvgShape::ConvolveOrder, 3), true},
         {"convolution of order 50 (librsvg aborts)", hostileSvg(SvgShape::ConvolveOrder, 50), false},
@@ -69,6 +81,47 @@
     }
 }
 
+// The counts come from the declared constants, so the test follows a bound that is changed on purpose.
+TEST(SvgBounds, TurnsAtTheBoundsItDeclares) {
+    struct Row {
+        const char* name;
+        std::string (*drawing)(int n);
+        int kept;
+        int refused;
+    };
+    // The root is an element too, so the first row puts one fewer inside it. Nesting and chains keep
+    // a little room: the bounds do not say whether the root is a level, or what a chain's links are.
+    const Row rows[] = {
+        {"elements", [](int n) { return svg(repeated("<g/>", n - 1)); },
+         SvgBounds::kMaxElements, SvgBounds::kMaxElements + 1},
+        {"nested groups", groupedWithIds, SvgBounds::kMaxDepth - 1, SvgBounds::kMaxDepth + 1},
+        {"texts", [](int n) { return hostileSvg(SvgShape::Texts, n); },
+         SvgBounds::kMaxTextElements, SvgBounds::kMaxTextElements + 1},
+        {"a text of tspans", [](int n) { return svg("<text>" + repeated("<tspan/>", n - 1) + "</text>"); },
+         SvgBounds::kMaxTextElements, SvgBounds::kMaxTextElements + 1},
+        {"a text of textPaths", [](int n) { return svg("<text>" + repeated("<textPath/>", n - 1) + "</text>"); },
+         SvgBounds::kMaxTextElements, SvgBounds::kMaxTextElements + 1},
+        {"filter primitives", [](int n) { return hostileSvg(SvgShape::Blurs, n); },
+         SvgBounds::kMaxFilterPrimitives, SvgBounds::kMaxFilterPrimitives + 1},
+        {"filtered elements",
+         [](int n) { return svg("<filter id='f'/>" + repeated("<rect filter='url(#f)'/>", n)); },
+         SvgBounds::kMaxFilteredElements, SvgBounds::kMaxFilteredElements + 1},
+        {"convolution order", [](int n) { return hostileSvg(SvgShape::ConvolveOrder, n); },
+         SvgBounds::kMaxConvolveOrder, SvgBounds::kMaxConvolveOrder + 1},
+        {"octaves", [](int n) { return hostileSvg(SvgShape::Octaves, n); },
+         SvgBounds::kMaxOctaves, SvgBounds::kMaxOctaves + 1},
+        {"use chain", [](int n) { return hostileSvg(SvgShape::UseChain, n); },
+         SvgBounds::kMaxReferenceChain - 2, SvgBounds::kMaxReferenceChain + 2},
+        {"mask chain", [](int n) { return hostileSvg(SvgShape::MaskChain, n); },
+         SvgBounds::kMaxReferenceChain - 2, SvgBounds::kMaxReferenceChain + 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(SvgBounds::acceptable(row.drawing(row.kept)));
+        EXPECT_FALSE(SvgBounds::acceptable(row.drawing(row.refused)));
+    }
+}
+
 // The drawing itself is never handed to librsvg when refused: loading it
 // answers nothing, where its ordinary peer loads and renders.
 TEST(SvgBounds, GuardsLoading) {
